The YAML nesting benchmark always runs its full fixed set of shapes at 1 MB and 20 MB. The wide and repeated flow shapes stop at 1 MB, and libfyaml is measured at 1 MB only, so nobody can see how its peak grows with the input. Accept `--shape=TEXT`, which keeps the shapes whose name contains the text, and a repeatable `--size=MB` (whole megabytes, 1 to 1000), which measures both the reader and libfyaml at exactly those sizes. Refuse other arguments, and a text that matches no shape, with a message and exit status 2. A run without arguments must stay as it is.

The point of this program is to relate peak memory to input size, yet the sizes are fixed in the loop of `main`: `1 * MB` and `20 * MB`. A shape skips any size above its `largest`, and the bare parser runs only under `size == MB`. For "wide flow list" and "repeated [[[[]]]]", whose `largest` is `1 * MB`, that leaves a single size. One measurement gives a ratio, but it cannot tell whether the peak grows in proportion to the input or faster. The same holds for libfyaml on every shape, because it is measured at 1 MB alone.

`main` also takes no parameters, so anything typed after the program name is silently ignored. Someone who works on one shape has to run them all, or change the table and rebuild. Both needs are about choosing what to measure, so I treat them as one feature: a filter on shape names and a list of sizes.

The obvious alternative is to raise `largest` for the wide shapes and drop the `size == MB` condition. I don't want that, because it makes the ordinary run heavier for everybody, and the comment on `largest` says why those runs are kept small. A limit that protects the default run is sensible; it just should not bind someone who explicitly asks for a larger input. So `largest` keeps its meaning for the default sizes only, and its comment has to say so.

When sizes are given, each one runs for both the reader and libfyaml. The comparison between the two is what the program prints, and a chosen size that produced only the reader's line would leave out the half that is missing today. The flag `chosen` therefore switches off both conditions: the skip above `largest` and the restriction of the bare parser to 1 MB. Without `--size`, `chosen` is false, the sizes are 1 MB and 20 MB in the same order, and both conditions read as they do now.

Take the arguments `--shape=wide --size=5`. Today they have no effect: "wide flow list" is run at 1 MB for both contenders, its 20 MB run is skipped, and the other shapes run as well. With the change, `options.shape` is "wide" and `options.sizes` holds 5,000,000. "wide flow list" then gives two lines, reader and libfyaml, both labelled 5.0 MB, while "unclosed [" is passed over. Adding `--size=10` gives two more lines for the same shape, which is enough to compare ratios across sizes.

For the filter I use a plain substring rather than a regular expression. The names are full of `[` and `{`, which a regular expression would treat as syntax, so a user would have to escape the very characters that identify a shape. The cost is that "unclosed [" also selects any longer name that contains it, which is harmless here. An empty text matches every name, and that is also the default, so no separate case is needed. If `--shape` is repeated, the last one counts.

Sizes are parsed with `std::from_chars` into a `size_t`, and the whole argument must be consumed. `--size=5x`, `--size=` and `--size=-1` are therefore refused rather than read as something else. Zero is refused too, since the ratio that the program reports makes no sense for an empty input. The upper bound of 1000 keeps the label within the `%6.1f` column, as "1000.0" is exactly six characters. It also keeps inputs well below the 32-bit offsets that the value tree uses.

A mistyped option must not start a full run, so an unknown argument prints a usage line to stderr and returns 2. The same status follows when no shape matches, because otherwise the program would print nothing and appear to succeed. One consequence is that a script which passes stray arguments today, and has them ignored, will now fail; I think that is the right outcome for a benchmark, but any such script would have to be checked. Another point concerns large sizes: `bench::peak_memory_of` returns 0 where it cannot measure, for instance when the child process is killed for lack of memory. Since large sizes make that more likely, the header comment should mention it.

A check should pin down that a run without arguments still visits the same shapes, sizes and contenders in the same order. Beyond that, `--shape=wide --size=5` should give one reader line and one libfyaml line for "wide flow list", and `--size=0`, `--size=1001`, `--size=5x`, `--shape=nosuch` and a bare word should each exit with 2. The peak figures themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,11 @@
 // Peak memory of reading YAML made of nesting: deep runs that must be refused early, and
 // wide or repeated flow collections that libfyaml holds whole. Prints the peak rise of one
 // read against the input size, for our reader and for libfyaml's bare event stream.
+//
+// --shape=TEXT keeps the shapes whose name contains TEXT. --size=MB (repeatable) measures both
+// contenders at that size instead of the default ones, however much memory that takes; a peak
+// of 0.0 MB may then mean that the measuring process did not survive.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,10 +32,39 @@
 struct Shape {
     const char* name;
     std::string (*make)(size_t);
-    size_t largest;  // libfyaml holds wide flow whole; keep those runs small
+    size_t largest;  // of the default sizes: libfyaml holds wide flow whole; keep those small
 };
 
 constexpr size_t MB = 1'000'000;
+constexpr size_t MAX_MEGABYTES = 1000;  // the most --size takes; fits the printed column
+
+struct Options {
+    std::string shape;          // part of the name of the shapes to run; empty: all of them
+    std::vector<size_t> sizes;  // in bytes; empty: the default sizes
+};
+
+// Returns false for an argument that is no option, or a size that is not a whole number of
+// megabytes from 1 to MAX_MEGABYTES.
+bool parse_options(int argc, char** argv, Options& options) {
+    constexpr std::string_view shape_option = "--shape=";
+    constexpr std::string_view size_option = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(shape_option)) {
+            options.shape = arg.substr(shape_option.size());
+            continue;
+        }
+        if (!arg.starts_with(size_option)) return false;
+        arg.remove_prefix(size_option.size());
+        const char* end = arg.data() + arg.size();
+        size_t megabytes = 0;
+        auto [stop, status] = std::from_chars(arg.data(), end, megabytes);
+        if (status != std::errc() || stop != end) return false;
+        if (megabytes < 1 || megabytes > MAX_MEGABYTES) return false;
+        options.sizes.push_back(megabytes * MB);
+    }
+    return true;
+}
 
 void report(const Shape& shape, size_t size, bool bare_parser) {
     std::printf("%-22s %-9s %6.1f MB  ", shape.name, bare_parser ? "libfyaml" : "reader",
@@ -57,7 +91,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--shape=TEXT] [--size=MB]...  (MB: 1 to %zu)\n", argv[0],
+                     MAX_MEGABYTES);
+        return 2;
+    }
     const std::vector<Shape> shapes = {
         {"unclosed [", [](size_t n) { return std::string(n, '['); }, 20 * MB},
         {"unclosed { a:", [](size_t n) { return repeat_to("{a: ", n); }, 20 * MB},
@@ -66,11 +106,20 @@
         {"wide flow list", wide_list, 1 * MB},
         {"repeated [[[[]]]]", [](size_t n) { return repeat_to("[[[[]]]]", n); }, 1 * MB},
     };
+    const bool chosen = !options.sizes.empty();
+    if (!chosen) options.sizes = {1 * MB, 20 * MB};
+    bool matched = false;
     for (const Shape& shape : shapes) {
-        for (size_t size : {1 * MB, 20 * MB}) {
-            if (size > shape.largest) continue;
+        if (std::string_view(shape.name).find(options.shape) == std::string_view::npos) continue;
+        matched = true;
+        for (size_t size : options.sizes) {
+            if (!chosen && size > shape.largest) continue;
             report(shape, size, false);
-            if (size == MB) report(shape, size, true);
+            if (chosen || size == MB) report(shape, size, true);
         }
     }
+    if (!matched) {
+        std::fprintf(stderr, "--shape: no shape has a name with: %s\n", options.shape.c_str());
+        return 2;
+    }
 }
